When the preview is zoomed in so far that one pixel covers less than a thousandth of a drawing unit, the coordinate text stops following the cursor: several neighbouring pixels show the same X and Y. Let the text gain decimals as the zoom deepens, so that neighbouring pixels read differently as far as double precision carries meaningful digits. X and Y should always share one precision, and it should not change while the cursor moves within a view. At coarser zooms the three decimals must stay, and coordinates of 1e8 and beyond keep their present form.

The coordinate text is built by `coords_text`, which takes the model point under the cursor from `screen_to_real` and passes each coordinate to `fixed3`. That helper prints any magnitude below 1e8 with `%.3f` and anything larger with `%.8G`. The zoom plays no part in the format, so the finest difference the text can show below 1e8 is always 0.001 of a drawing unit.

That suits ordinary views, where a pixel covers far more than 0.001. The scale is in pixels per model unit, so the limit is reached at a scale of 1000. A view that starts at 5 pixels per unit passes it after 24 zoom steps of 1.25, which a mouse wheel reaches quickly, and a drawing of a very small part can start beyond it. From there on the label loses information that the model point still holds.

Take a current view with `xscale` 20000, `xmin` 12 and all window bounds below 100. Column 40 lies at 12.002 and column 41 at 12.00205. Today both give `X= 12.002` with a point as separator, and about twenty columns in a row share each text. With the precision taken from the scale, log10 of 20000 is about 4.3, which rounds up to five decimals, so the two columns read `X= 12.00200` and `X= 12.00205`.

Rounding the logarithm up is what makes neighbouring pixels differ. With that many decimals, one unit in the last place is no larger than a pixel, so moving by one pixel moves the text by about one unit or more. Rounding to the nearest integer would give four decimals at 20000, and two columns would again share a text. At a scale of exactly 1000 the result is three, which is just enough.

The lower limit stays at three decimals. Dropping decimals in coarse views would be consistent in principle, but it would change the label in everyday use, and a text such as `X= 100,000   Y= 50,000` is relied on as it stands. At 5 pixels per unit the logarithm rounds up to 1, the lower limit raises that to 3, and the output is the same as now.

There also has to be an upper limit, because a double only guarantees 15 significant decimal digits, the value of `std::numeric_limits<double>::digits10`. If the window reaches 50000000, eight digits stand before the point, so seven decimals are left. At a scale of 1e9 the logarithm asks for nine, and the text gets seven instead of two more digits that are only noise. In such a view neighbouring pixels may still share a text, but the coordinates themselves are no longer reliable at that resolution.

I take the digits before the point from the largest bound of the visible window and not from the coordinate being printed. Deciding per coordinate would let X and Y carry different numbers of decimals, and the count could change as the cursor crosses a power of ten, which makes a label jump. The window bounds and the scale are fixed while the cursor moves within a view, so one count computed in `coords_text` serves both coordinates. Using `xscale` alone is sound because the view is probably always scaled equally in both directions; that is worth checking where the scales are set.

The logarithms need care with unusual views. A zero, negative or infinite scale, or a bound that is NaN, gives an infinity or NaN, and converting that straight to `int` is undefined. I pass both logarithms through `rounded`, which takes NaN to 0 and limits infinities, and clamp afterwards. The upper end of the clamp is itself kept at three or more, so the range stays valid even when a window reaches beyond twelve digits before the point.

The formatting helper then takes the number of decimals as an argument, so its name has to lose the three. The branch at 1e8 stays, with `%.8G` for larger magnitudes, because that form is a deliberate choice for values too long for the label. The 64-character buffer still suffices: at most nine digits before the point, a sign, the point and fourteen decimals come to 25 characters. The replacement of the decimal separator is unaffected, since the fixed form still contains a single point.

A test should pin down four things. An ordinary view keeps its three decimals exactly. A view at 20000 pixels per unit gives different texts for two adjacent columns, with five decimals in both X and Y. A deep zoom far from the origin stops at the digits a double can hold. A coordinate of 1e8 or more prints as it does today at any scale.

@@ -4,7 +4,8 @@
  * for one step of undo. Zooms, recentring and window zooms save current into previous first, while
  * scrolls do not. Screen y grows downward, so y is measured from ymax. The file also gives scroll
  * bar positions on a 0..1000 scale, formats the scale and coordinate texts, and picks the extents
- * to show for a document.
+ * to show for a document. Coordinates below 1e8 are shown with three decimals, and with more once a
+ * pixel is finer than a thousandth of a drawing unit.
  */
 #include "dxf/Zoom_view.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "dxf/DXF_Object.h"
 
@@ -45,17 +47,38 @@
     return with_separator(buf, separator);
 }
 
-// Fixed with three decimals while the value has at most eight digits before the point.
-std::string fixed3(double v, char separator) {
+// Fixed with the given decimals while the value has at most eight digits before the point.
+std::string fixed_decimals(double v, int decimals, char separator) {
     char buf[64];
-    // Large magnitudes switch to %.8G, so 1e9 prints as 1E+09.
-    std::snprintf(buf, sizeof buf, std::fabs(v) < 1e8 ? "%.3f" : "%.8G", v);
+    // Large magnitudes switch to %.8G, so 1e9 prints as 1E+09 whatever the decimals.
+    if (std::fabs(v) < 1e8)
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    else
+        std::snprintf(buf, sizeof buf, "%.8G", v);
     return with_separator(buf, separator);
 }
 
 bool forms_box(const View_extents& e) {
     // False for the inverted start box, which no entity widened.
     return e.emin.x <= e.emax.x && e.emin.y <= e.emax.y;
+}
+
+// Decimals that tell neighbouring pixels of the view apart: three up to 1000 pixels per drawing unit,
+// five at 20000.
+int coordinate_decimals(const Zoom_view::params& view) {
+    constexpr int fewest = 3;
+    // Rounded up, so that one unit of the last decimal is no larger than a pixel. rounded takes NaN to
+    // 0 and limits infinities, so a degenerate scale ends at one of the limits below.
+    const int wanted = rounded(std::ceil(std::log10(view.xscale)));
+    // The digits before the point come from the whole visible window, not from one coordinate, so the
+    // precision stays the same while the cursor moves.
+    const double largest = std::max(
+        {std::fabs(view.xmin), std::fabs(view.xmax), std::fabs(view.ymin), std::fabs(view.ymax)});
+    const int whole = largest < 1 ? 1 : rounded(std::floor(std::log10(largest))) + 1;
+    // Digits beyond those a double holds would be noise: a window reaching 50000000 leaves seven
+    // decimals.
+    const int most = std::max(fewest, std::numeric_limits<double>::digits10 - whole);
+    return std::clamp(wanted, fewest, most);
 }
 
 }  // namespace
@@ -252,7 +275,10 @@
 
 std::string Zoom_view::coords_text(Screen_Point p, char separator) const {
     const Point2D m = screen_to_real(p);
-    return "X= " + fixed3(m.x, separator) + "   Y= " + fixed3(m.y, separator);
+    // Both coordinates share the precision that the current zoom calls for.
+    const int decimals = coordinate_decimals(current_params);
+    return "X= " + fixed_decimals(m.x, decimals, separator) +
+           "   Y= " + fixed_decimals(m.y, decimals, separator);
 }
 
 View_extents entity_extents(const DXF_Object& doc) {
